The home background and the banner look flat for a children's app. On the home background the rainbow title sits straight on the meadow. On the banner a cheering character stands in front of a bare yellow gradient.

Please add some festive rainbow-coloured confetti to the top part of the home background and to the banner. The two captions on each picture and the banner's GO! button must stay as readable as they are now, so no confetti may lie behind them. The generator must still draw the same picture on each run. Positions and texts of the existing elements should not change.

Today homeBackground paints the meadow backdrop over the whole canvas and then writes two captions on it: a rainbow title centred at y 150 with size 92, and a brown subtitle at y 236 with size 34. Nothing is drawn between the backdrop and those captions. bannerAd is barer still: it fills the canvas with a vertical gradient between two yellows, then places a character in Mood::cheer, two captions and the red GO! button on it. The character celebrates in front of an empty ground, and that is the gap I want to close.

Confetti suits both pictures because the titles already use the rainbow's colours, and the drawing kit has what is needed. art::scatter gives an even, fixed set of points over the unit square and is documented for confetti, among other things. art::rainbow gives a colour by index. With these two I need no random generator, so the same catalog entry produces the same picture on every run. A random source would make the generated files differ between runs for no benefit.

The simplest approach would be to scatter pieces over the whole area and let the captions cover them. I don't want that, because the banner's second caption is dark brown with an outline of 0, so a red or violet piece behind it would blur its strokes. Instead, the function that draws confetti takes a list of boxes to keep clear and leaves out any piece that would touch one of them. Leaving a piece out is better than moving it, since moved pieces would bunch up along the edges of the boxes.

For that test I need the space a caption takes. Both pictures already pass a centre, a maximum width and a size for each caption, and the kit shrinks a caption to fit that width. A box of the maximum width and 1.2 times the size in height is therefore a safe estimate. Measuring with captionWidth would be tighter, but it reports the width before shrinking and would need the text and style repeated. The rough box only costs a few pieces beside a short caption.

Each piece is a small rounded rectangle, half as wide as it is long, turned by an angle that depends on its index. Its corners lie at most about 0.56 of its length from its centre, so a reach of 0.6 of the length covers any rotation. I use that reach twice: the area is inset by it, so no piece is cut off at the edge, and the test against the clear boxes includes it. The translation and rotation sit inside art::Saved, so the captions drawn afterwards see an unchanged cairo state.

On the home background I limit the confetti to the top 300 pixels, around the captions, and leave the rest of the meadow alone. The pieces are 14 long, so the reach is 8.4 and the centres run from y 8.4 to y 291.6. A scatter point with y 0.1 lands at about y 36.7; its piece ends at about 45.1, well above the title's box, which starts at 94.8, so it is drawn. A point at (0.5, 0.5) lands at y 150 in the middle of the title and is left out. At present both places show only the backdrop, with the title over the second one.

The banner is probably 640 by 100, judging by its coordinates. With pieces 9 long the reach is 5.4. A scatter point at (0.5, 0.1) then gives a centre of about (320, 14.3), above both captions, and is drawn where there is only gradient today. A point at (0.5, 0.4) gives about (320, 41.1), which touches the box of the second caption, from x 320 to 500 and y 26 to 74, so it is left out. I don't clear the character's box: the confetti is painted before the character, so pieces there appear behind it, which is what a cheering figure should have.

The button's rectangle is now needed in two places, once to keep it clear and once to draw it. I give it a name and take the GO! caption's centre from it. That centre is 510 + 56 = 566 and 24 + 26 = 50, exactly the numbers written there now, so the button does not move. The count given for each picture is the number of pieces before any are left out, so the number on the picture is lower. Yellow pieces will be faint on the yellow banner, which I accept.

The pixels of these two pictures change, so any stored reference image of them would have to be regenerated; I still have to check whether one exists. A test should draw each picture twice and compare the results. It should also confirm that the ground inside the caption boxes matches a drawing without confetti, and that some pixels outside them differ from the plain backdrop or gradient.

@@ -1,15 +1,60 @@
 // The app's own scenes: the home and plain backgrounds, the picture banner, the stand-in
 // video thumbnail and the share text frame.
 #include "tools/assetgen/paint_kit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
+struct Confetti {
+  int count = 0;     // pieces before any are left out
+  double size = 10;  // length of a piece; it is half as wide
+  double alpha = 1;
+};
+
+// The room a caption takes at most: `maxWidth` wide and a little taller than its letters.
+Box captionRoom(double cx, double cy, double maxWidth, double size) {
+  return {cx - maxWidth / 2, cy - size * 0.6, maxWidth, size * 1.2};
+}
+
+bool touches(const Box& box, double cx, double cy, double reach) {
+  return cx + reach > box.x && cx - reach < box.x + box.w && cy + reach > box.y &&
+         cy - reach < box.y + box.h;
+}
+
+// Confetti over `area` in the rainbow's colours, the same on every run. Pieces that would touch
+// a box of `clear` are left out, so that captions and buttons keep a calm ground.
+void confetti(cairo_t* cr, Box area, const Confetti& look, const std::vector<Box>& clear) {
+  // However a piece is turned, it stays within this distance of its centre.
+  const double reach = look.size * 0.6;
+  const Box centres = area.inset(reach);
+  for (int i = 0; i < look.count; ++i) {
+    const art::Spot spot = art::scatter(i);
+    const double cx = centres.x + spot.x * centres.w;
+    const double cy = centres.y + spot.y * centres.h;
+    if (std::any_of(clear.begin(), clear.end(),
+                    [&](const Box& box) { return touches(box, cx, cy, reach); })) {
+      continue;
+    }
+    const art::Saved saved(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, i * 0.7);
+    art::roundedRectPath(cr, {-look.size / 2, -look.size / 4, look.size, look.size / 2},
+                         look.size / 8);
+    art::setColor(cr, art::withAlpha(art::rainbow(i), look.alpha));
+    cairo_fill(cr);
+  }
+}
+
 void homeBackground(art::Canvas& canvas, const app::assets::Asset&) {
   cairo_t* cr = canvas.cr();
   const Box b = canvas.box();
   art::backdrop(cr, art::Backdrop::meadow, b);
+  confetti(cr, {0, 0, b.w, 300}, {60, 14, 0.8},
+           {captionRoom(b.cx(), 150, b.w * 0.86, 92), captionRoom(b.cx(), 236, b.w * 0.8, 34)});
   art::rainbowCaption(cr, "ZOLBI DEDU", b.cx(), 150, b.w * 0.86, 92);
   art::caption(cr, "ZOLBI TV 兒童頻道", b.cx(), 236, b.w * 0.8,
                {34, palette::darkbrown, 4, palette::white});
@@ -35,12 +80,15 @@
   cairo_rectangle(cr, 0, 0, b.w, b.h);
   art::setVerticalGradient(cr, b, art::rgb(255, 226, 120), palette::yellow);
   cairo_fill(cr);
+  const Box go = {510, 24, 112, 52};
+  confetti(cr, b, {70, 9, 0.8},
+           {captionRoom(210, b.cy(), 200, 46), captionRoom(410, b.cy(), 180, 40), go});
   art::character(cr, Character::dedu, {12, 8, 80, 92}, Mood::cheer);
   art::rainbowCaption(cr, "ZOLBI TV", 210, b.cy(), 200, 46);
   art::caption(cr, "官方網站", 410, b.cy(), 180, {40, palette::darkbrown, 0});
-  art::roundedRectPath(cr, {510, 24, 112, 52}, 26);
+  art::roundedRectPath(cr, go, 26);
   art::fillOutlined(cr, palette::red, 3, palette::white);
-  art::caption(cr, "GO!", 566, 50, 90, {30, palette::white, 0});
+  art::caption(cr, "GO!", go.cx(), go.cy(), 90, {30, palette::white, 0});
 }
 
 void defaultThumbnail(art::Canvas& canvas, const app::assets::Asset& asset) {
